When the test of which parameter decides scene-up preservation fails, or the randomised test for non-finite cameras does, the output does not say which settings, round or click were in play. Failures should identify the case so it can be diagnosed without a debugger.

Both tests check the same expressions many times inside nested loops, and neither check says which pass it is on. In the scene-up test, a failed `EXPECT_EQ` prints `keepSceneUp` and `expected`, but `expected` is computed from `replaced`, `preserve` and `onClick`, and four of the eight combinations give true. The randomised test is worse: `ASSERT_TRUE(broken || hub.view.IsFinite())` only reports that the expression was false, and the assertion ends the test there. The seed is printed by `Random`, but the round, the click and the camera still have to be recovered by hand.

In the scene-up test I use `SCOPED_TRACE` in the innermost loop, because its three checks share one combination of settings and one trace covers them all. The click needs no mention, since each check stands on its own line. For `replaced` true, `preserve` true and `onClick` false, a failure today shows only that false was expected; with the trace it also reads "replaced true, preserve true, onClick false".

In the randomised test there is a single assertion, so I stream the message onto it. The clicks of a round follow one another without a reset, so the camera set at the start of the round does not explain a failure at a later click. I therefore copy `hub.view` before each `InjectClick` and print it next to the resulting view. `Vector3` has no stream operator in its header, so a small lambda writes out the components. It also writes the four half angles and the orthographic size, because `IsFinite` covers every number of the record and the bad one need not be in a point. The page values and `projection_transition` are left out to keep the message readable.

A failure at round 17, click 34, with an angle of 30 and an infinite negative duration now begins "round 17, click 34, compass angle 30, duration -inf", followed by the two cameras. A NaN angle matters here too, and it prints as such. The conditions, the loops and the order of random draws stay as they are, so the same cases run and the same ones pass.

@@ -134,6 +134,9 @@
         // When use_preserve_scene_up_on_click is set, the on-click value replaces
         // preserve_scene_up. For example, replaced=true, preserve=true, onClick=false gives false.
         const bool expected = replaced ? onClick : preserve;
+        // Several combinations expect the same value, so a failure has to name its own.
+        SCOPED_TRACE(::testing::Message() << "replaced " << replaced << ", preserve " << preserve
+                                          << ", onClick " << onClick);
         cube.InjectClick(24);
         EXPECT_EQ(LastShot().keepSceneUp, expected);
         cube.InjectClick(33);
@@ -751,12 +754,26 @@
     hub.GetHomeCamera() = BrokenCamera(random);
     Parameters().compass_angle = random.Coin() ? std::numeric_limits<float>::quiet_NaN() : 30.0F;
     Parameters().transition_duration = random.Coin() ? -std::numeric_limits<float>::infinity() : 0.1F;
+    // For the failure message: eye, centre, up and pivot, then the half angles and the ortho size.
+    const auto describe = [](const CameraParameters& camera) {
+      ::testing::Message text;
+      for (const Vector3& point : {camera.eye, camera.centre, camera.up, camera.pivot}) {
+        text << "(" << point.x << ", " << point.y << ", " << point.z << ") ";
+      }
+      text << "fov " << camera.left_fov << " " << camera.right_fov << " " << camera.top_fov << " "
+           << camera.bottom_fov << ", ortho " << camera.ortho_width << " x " << camera.ortho_height;
+      return text.GetString();
+    };
     for (int number = 0; number <= 41; ++number) {
+      const CameraParameters before = hub.view;  // each click starts where the last one ended
       cube.InjectClick(number);
       RunFrames();
       // A broken start camera is allowed to stay broken. From an extreme but finite one, no click
       // from 0 to 41 may lead to a non-finite view.
-      ASSERT_TRUE(broken || hub.view.IsFinite());
+      ASSERT_TRUE(broken || hub.view.IsFinite())
+          << "round " << i << ", click " << number << ", compass angle " << Parameters().compass_angle
+          << ", duration " << Parameters().transition_duration << "\nbefore: " << describe(before)
+          << "\nafter: " << describe(hub.view);
     }
   }
 }
